The step status bar tests leave a few edge cases open. Each bar is checked only after whichever one the table puts before it, so rows left from a longer bar or another road could go unnoticed. No check covers a localisation that has its own check captions but no language code, or the return from a European look to the built-in one. After a page entry, only the row count and one row are compared. A failed assertion can also leave a foreign localisation active for later tests. Please cover these cases and make the clean-up reliable.

The bar is a widget that lives as long as the wizard and is refilled for each page and road. The most likely fault in such a thing is not a wrong list for one page, but something of the previous bar that stays behind. The present checks look hard at the first kind of fault and only by accident at the second, so I want the second kind to have checks of its own.

In EachPageAndRoadShowsItsSteps the loop calls Fill for each case and road and compares Rows() with the wanted list. The cases run in table order, so every bar has exactly one predecessor. Page 0 comes first, which means that its single Welcome row is first checked when no bar from the table has been filled yet. If a refill left old rows behind when going from a long bar to page 0, this loop would probably not see it.

The check after BumpPage(0, 2) is weaker than the comment above it. The comment says that the page machine gives the same four rows as page 2 in the table, but the code compares only the size with 4 and the third row with Profiling in state 1. A wrong state on the first row would pass. There is also a hazard: the size check is an EXPECT_EQ, so a bar with two rows is reported and then Rows()[2] reads past the end of the vector.

The localisation test has a clean-up problem. It calls SetActiveLocalisation({}) as its last statement, while the loop above contains an ASSERT_EQ on the row count. A failed ASSERT_EQ returns from the test body at once, so the reset does not run. The active localisation belongs to the whole program, therefore any later test in the same process would start with the language code and check captions that were set last, and one that expects the built-in check captions would fail for a reason that has nothing to do with it.

The same test also sets a language code in every case. A localisation is a map of keys to texts, read from a file, and it may well lack the "NVK_21_Strings.kLanguage" entry. From the Localisation header I know that its language code is then "ENU". The bar should look as it does for ENG, even when the two localised check captions are present, and nothing pins that down today.

For the clean-up I choose the fixture's destructor. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the next statement takes Row(2) and needs three rows. A guard object inside the one test would work, but the fixture covers any test added later as well. I prefer the destructor to TearDown because WizardTest already cleans up in its destructor, and a TearDown override would have to care about whatever the base classes do there. The derived destructor runs before the base one, so the wizard still exists at that moment, just as it does with the present reset.

For the leftover rows I need the table in two tests. Copying it would give two lists to keep in step, so I turn it into a function, BarCases(), that returns the same rows in the same order. The local struct becomes BarCase at namespace scope, and the conversion from Step to the pairs that Rows() returns becomes WantedRows. The first test then compares the same values as before, with the same page and road in its message.

The new test fills a chosen bar first and then the bar under test. Running all ordered pairs would be thorough, but most of them repeat the same kind of transition. Four starting bars are enough: page 0 with one row, page 5 on road 0 with eight rows, page 9 on road 1 with seven rows, and page 12 with three rows. They cover growing, shrinking, changing road and leaving a check page. When the starting bar equals the one under test, the same loop also checks that filling twice changes nothing.

Take page 0 on road 0 as an example. Today it is compared with {"Welcome", 1} only at the start of the table. With the new test it is also filled after page 5, whose eight rows are asserted first, and the result must again be exactly {"Welcome", 1}. If the seven other rows stayed behind, the comparison would print both lists. The assertion on the starting bar matters, because an empty starting bar would make the check pass without testing anything.

The other direction is worth an example too. Page 12 on road 0 wants Welcome in state 2, Printer Description in state 2 and Media Setting Check in state 1. Filled after page 9 on road 1, it must show those three rows and no Select File, Proof or Save. Because whole lists are compared, the order, the captions and the states are all checked at once, and a message names both the page under test and the page before it.

In the localisation test I add a case whose language is a null pointer. The present code could not take it: it passes c.language to Set and builds a std::string from it, and a null pointer is not valid for that. So Set is called for the language only when there is one, and a separate string serves the messages. For this case european is false, so page 11 must give "Print Quality Check", although the localisation holds "Qualit\u00e9", with indent 16, size 12 and vertical offset 0.

The position of that case is deliberate. It stands between FRA and ITA, so the bar comes from indent 2, size 11 and offset 1 and must return to the English values before it changes again. The last case is RUS, and after it the active localisation becomes a default-constructed one. There I fill page 11 once more and expect the three built-in rows and the same English look, which makes the former clean-up statement a checked transition.

I keep away from cases whose outcome I cannot derive. I do not test a page number outside the table, a road other than 0 or 1, or a European localisation that lacks its check caption, since the fallback text there still has to be checked. I also leave out the font of the first two rows in the smaller-font languages. It is probably 11 as well, but the present checks look only at the third row.

No existing expectation becomes weaker. The size and third-row checks after the page entry turn into a comparison of all four rows, which includes both and reads nothing past the end. The row count assertion in the localisation loop stays an assertion. Everything expected follows from the table or from the ENG values that the tests already hold, so these checks should pass with the program as it is and fail only when a refill or a change of localisation leaves something behind.

@@ -21,6 +21,9 @@
 // and road.
 class WizardStepStatusTest : public WizardTest {
 protected:
+    // The active localisation belongs to the whole program. It is reset here, so a test that ends
+    // early on a failed ASSERT leaves no foreign captions to the tests after it.
+    ~WizardStepStatusTest() override { cvx::text::SetActiveLocalisation({}); }
     // Copies each row's caption and state in bar order, so a whole bar is compared with one
     // EXPECT_EQ and a mismatch prints both lists.
     std::vector<std::pair<std::string, std::int64_t>> Rows() {
@@ -38,17 +41,25 @@
     }
 };
 
-TEST_F(WizardStepStatusTest, EachPageAndRoadShowsItsSteps) {
-    StartReturningUser();
-    struct Case {
-        std::int64_t page;
-        std::vector<std::int64_t> roads;
-        std::vector<Step> rows;
-    };
+// One bar of the table: its page, the roads that give it and its rows in bar order.
+struct BarCase {
+    std::int64_t page;
+    std::vector<std::int64_t> roads;
+    std::vector<Step> rows;
+};
+
+// The rows of a case in the form that Rows returns.
+std::vector<std::pair<std::string, std::int64_t>> WantedRows(const BarCase& c) {
+    std::vector<std::pair<std::string, std::int64_t>> want;
+    for (const Step& s : c.rows) want.emplace_back(s.caption, s.state);
+    return want;
+}
+
+std::vector<BarCase> BarCases() {
     // Pages 7, 8 and 9 differ by road: road 0 shows Print and Read, while road 1 shows Select File
     // in their place. Pages 4 and 5 give the same bar, and so do 7 and 8. Pages 11 and 12 end in a
     // single check step after three rows in all, and page 0 shows only Welcome.
-    const std::vector<Case> cases = {
+    return {
         {0, {0, 1}, {{"Welcome", 1}}},
         {1, {0, 1}, {{"Welcome", 2}, {"Printer Description", 1}, {"Profiling", 0}, {"Finish", 0}}},
         {2, {0, 1}, {{"Welcome", 2}, {"Printer Description", 2}, {"Profiling", 1}, {"Finish", 0}}},
@@ -76,18 +87,20 @@
         {11, {0, 1}, {{"Welcome", 2}, {"Printer Description", 2}, {"Print Quality Check", 1}}},
         {12, {0, 1}, {{"Welcome", 2}, {"Printer Description", 2}, {"Media Setting Check", 1}}},
     };
+}
+
+TEST_F(WizardStepStatusTest, EachPageAndRoadShowsItsSteps) {
+    StartReturningUser();
     // Captions whose rows must have CaptionOffsetX 16; every other caption must have 0.
     const std::set<std::string> indented = {"Print", "Read", "Select File", "Proof", "Save",
                                             "Print Quality Check", "Media Setting Check"};
     // Each page is checked once for every road listed with it. Page 1, for example, is filled
     // twice, with road 0 and then road 1, and both times must give the same four rows.
-    for (const Case& c : cases) {
+    for (const BarCase& c : BarCases()) {
         for (std::int64_t road : c.roads) {
             Fill(c.page, road);
-            std::vector<std::pair<std::string, std::int64_t>> want;
-            for (const Step& s : c.rows) want.emplace_back(s.caption, s.state);
             // The page and road in the message point to the failing case in the table.
-            EXPECT_EQ(Rows(), want) << "page " << c.page << " road " << road;
+            EXPECT_EQ(Rows(), WantedRows(c)) << "page " << c.page << " road " << road;
             const StatusBarCanvas& bar = W().ProgressStatusBar();
             for (std::size_t i = 0; i < bar.RowCount(); ++i) {
                 const StatusBar& row = bar.Row(i);
@@ -108,8 +121,34 @@
     cvx::fw::Dispatch([&] { W().BumpPage(0, 2); });
     // Here the bar is filled by the page machine, not by Fill. Entering page 2 through BumpPage
     // gives the same four rows as page 2 in the table, with Profiling as the current step.
-    EXPECT_EQ(Rows().size(), 4u);
-    EXPECT_EQ(Rows()[2], std::make_pair(std::string("Profiling"), std::int64_t{1}));
+    EXPECT_EQ(Rows(), WantedRows({2, {0, 1}, {{"Welcome", 2}, {"Printer Description", 2}, {"Profiling", 1},
+                                              {"Finish", 0}}}));
+}
+
+// A bar shows the steps of its own page and road, whatever bar was filled
+// before it: a longer or shorter one, one of the other road, or the same.
+TEST_F(WizardStepStatusTest, ABarKeepsNothingOfTheBarBeforeIt) {
+    StartReturningUser();
+    struct Before {
+        std::int64_t page;
+        std::int64_t road;
+        std::size_t rowCount;
+    };
+    // The shortest bar, the longest one with Print and Read, one with Select File in their place,
+    // and one that ends in a check step.
+    const Before befores[] = {{0, 0, 1}, {5, 0, 8}, {9, 1, 7}, {12, 0, 3}};
+    for (const BarCase& c : BarCases()) {
+        for (std::int64_t road : c.roads) {
+            for (const Before& before : befores) {
+                Fill(before.page, before.road);
+                // An empty bar here would leave nothing for the next fill to clear away.
+                ASSERT_EQ(W().ProgressStatusBar().RowCount(), before.rowCount) << "page " << before.page;
+                Fill(c.page, road);
+                EXPECT_EQ(Rows(), WantedRows(c)) << "page " << c.page << " road " << road << " after page "
+                                                 << before.page << " road " << before.road;
+            }
+        }
+    }
 }
 
 // A European localisation moves the check step left and takes its own text;
@@ -124,39 +163,47 @@
     };
     // ENG keeps the default check indent of 16 and size 12. Every other language moves the check
     // caption to offset 2. FRA, ITA, ESP and RUS also drop to size 11 and shift the caption down
-    // by 1.
-    const Case cases[] = {{"ENG", 16, 12, 0}, {"DEU", 2, 12, 0}, {"FRA", 2, 11, 1},
+    // by 1. The null case is a localisation without a language code, which must look as ENG does.
+    // It stands between two European cases, so the bar has to go back to the English look.
+    const Case cases[] = {{"ENG", 16, 12, 0}, {"DEU", 2, 12, 0}, {"FRA", 2, 11, 1}, {nullptr, 16, 12, 0},
                           {"ITA", 2, 11, 1},  {"ESP", 2, 11, 1}, {"RUS", 2, 11, 1}};
     for (const Case& c : cases) {
-        // A fresh localisation for each case holds only the language code and the two check
-        // captions. The captions are given texts that differ from the English ones, so the test
-        // can tell which caption the bar took.
+        // A fresh localisation for each case holds only the language code, if the case has one,
+        // and the two check captions. The captions are given texts that differ from the English
+        // ones, so the test can tell which caption the bar took.
         cvx::text::Localisation localisation;
-        localisation.Set("NVK_21_Strings.kLanguage", c.language);
+        if (c.language != nullptr) localisation.Set("NVK_21_Strings.kLanguage", c.language);
         localisation.Set("Q7R_VQ_Strings.kVQProgressPrintQualityCheck2", "Qualit\u00e9");
         localisation.Set("Q7R_VQ_Strings.kVQProgressMediaSettingCheck2", "Support");
         cvx::text::SetActiveLocalisation(localisation);
-        // ENG is the one case where the bar must ignore the localised check strings and keep the
-        // English captions.
-        const bool european = std::string(c.language) != "ENG";
+        // For ENG and for the case without a language the bar must ignore the localised check
+        // strings and keep the English captions.
+        const std::string language = c.language != nullptr ? c.language : "no language";
+        const bool european = c.language != nullptr && language != "ENG";
         // Page 11 shows the print quality check and page 12 the media setting check, matching the
         // last two rows of the first test's table.
         for (std::int64_t page : {11, 12}) {
             Fill(page, 0);
             // Stops the test before Row(2) is read from a bar with fewer rows.
-            ASSERT_EQ(W().ProgressStatusBar().RowCount(), 3u) << c.language;
+            ASSERT_EQ(W().ProgressStatusBar().RowCount(), 3u) << language;
             const StatusBar& check = W().ProgressStatusBar().Row(2);
             const std::string want = european ? (page == 11 ? "Qualit\u00e9" : "Support")
                                               : (page == 11 ? "Print Quality Check" : "Media Setting Check");
-            EXPECT_EQ(check.Caption, want) << c.language;
-            EXPECT_EQ(check.CaptionOffsetX, c.checkIndent) << c.language;
-            EXPECT_EQ(check.FontSize, c.fontSize) << c.language;
-            EXPECT_EQ(check.CaptionOffsetY, c.offsetY) << c.language;
+            EXPECT_EQ(check.Caption, want) << language;
+            EXPECT_EQ(check.CaptionOffsetX, c.checkIndent) << language;
+            EXPECT_EQ(check.FontSize, c.fontSize) << language;
+            EXPECT_EQ(check.CaptionOffsetY, c.offsetY) << language;
         }
     }
-    // Resets the active localisation to a default-constructed one, so later tests see the built-in
-    // captions.
+    // The last case was a European one. With a default-constructed localisation the next fill must
+    // bring back the built-in captions and the English look.
     cvx::text::SetActiveLocalisation({});
+    Fill(11, 0);
+    ASSERT_EQ(Rows(), WantedRows({11, {0}, {{"Welcome", 2}, {"Printer Description", 2}, {"Print Quality Check", 1}}}));
+    const StatusBar& check = W().ProgressStatusBar().Row(2);
+    EXPECT_EQ(check.CaptionOffsetX, 16);
+    EXPECT_EQ(check.FontSize, 12);
+    EXPECT_EQ(check.CaptionOffsetY, 0);
 }
 
 // Shows page 9 on road 1 through a direct DoPage call, with fLastIncrement set to the same -100
